Several LayoutDocument tests check the file state member by member, each picking its own subset of folder, name and modified flag. The rows for replacing and loading content ignore the folder, as do the failed-load test and the redo of a load. The tests for a failed load and a failed save also spell out the same sequence twice, yet only the first compares the layout record.

Please remove this repetition so these checks always cover the folder, name and modified flag together, and both failure tests verify the same things. No existing check may be lost, and test and row names should stay.

The document keeps three facts about its file in `LayoutState`: `LayoutFolder`, `LayoutFileName` and `LayoutModified`. The tests in question read these members one at a time, with a `QCOMPARE` for the name, a `QCOMPARE` or `isEmpty()` for the folder and a `QVERIFY` or `QCOMPARE` for the flag. Because each check is written out by hand, each place decides for itself which of the three it looks at.

The choices differ without an obvious reason. The row that puts a file's content in place says in its comment that the file and its changes stay, but it compares only the name and the flag. The row that loads a file compares only the name. The row that names the file checks name and folder but not the flag. The save row and the undo in `loadIsOneStepWithItsFile` do check all three, so the full form already exists and is simply not used everywhere.

The second repetition is in `damagedFileLeavesTheLayout` and `failedSaveChangesNothing`. Both attach a spy to `changed`, run an operation that must fail, verify the `Status`, look for the path in the error text and require zero emissions. After that they diverge. The failed load compares the record, the name and the flag, but not the folder. The failed save compares name, folder and flag, but never looks at the record.

For the file state I want one small value type, `FileState`, that holds the folder, the name and the flag, and that can be built either from a document or from three expected values. A check then becomes one `QCOMPARE` between two such values. Nobody can forget a member, because the constructor for the expected side requires all three.

I considered comparing whole `LayoutState` objects instead. That type declares no equality operator, and it also carries the loading members and the picture hints. Loading a file or starting untitled may legitimately alter those, so a whole comparison would be too strict for the rows and would need a change to a header. A local type with exactly the three members says what the checks mean.

A lambda or a function returning `bool` would be shorter, but it would make failures worse. `QVERIFY` on a combined condition only says that it was false. With `QCOMPARE` and a `toString` overload beside the type, Qt Test finds the overload by argument-dependent lookup and prints the folder, the name and the flag of both sides. That is more than the present separate checks give, since the first one that fails hides the rest.

Four of the checks expect the same value: the fixture's folder, `mine.rbs`, and modified. The lines of the failed save already state that these are the fixture's values. A small function, `modifiedMine`, returns that expectation for a fixture. It takes a `const DocumentFixture&`, so the `SavedFixture` in the load step test can be passed as well, because that struct probably derives from `DocumentFixture`; this still has to be checked.

For the failure tests I want one helper, `checkFailureChangesNothing`, that receives the fixture, the path the error must contain and the operation as a `std::function<Status()>`. It stores the content first, runs the operation and then performs every check. The record and the equal-margins choice are compared with the stored content, while the file state is compared with the literal expectation from `modifiedMine`. Using the literal rather than another snapshot keeps the strength of the failed save test, which names its expected values explicitly.

Qt's check macros return only from the function they stand in. That matters for a shared helper, because a failing check inside it does not stop the calling test. Here the helper call is the last statement of both slots, so nothing runs on after a failure, and the failure is still recorded against the current test and data row. The `check` lambdas of the operations table already depend on the same behaviour.

The added comparisons should hold with the program as it stands. `LayoutDocument` promises that `replaceWith` leaves the file and its changes alone, that a failed `load` leaves the layout as it was and that a failed `save` changes nothing. For a successful `load` and for `setFile` the flag probably stays set as well, since neither is described as letting changes go. The expected change flags of those rows should be checked against this: neither should contain `Modified`.

A concrete case shows the difference. Suppose `load` cleared the folder by mistake while keeping the name, and the fixture's folder is `/tmp/t/`. The present check in the load row compares `mine.rbs` with `mine.rbs` and passes. The new check compares a state with an empty folder against one with `/tmp/t/` and fails, printing `folder [], name [mine.rbs], modified` for the actual side and `folder [/tmp/t/], name [mine.rbs], modified` for the expected one.

A second case concerns the failed save. If `save` to `no such folder/` reset `OBWidth` in the record before it failed to write, the present test would still pass, because it examines only the error, the signal count and the three file members. With the shared helper, the stored record and the current one differ, so the `QCOMPARE` on the layout fails. A correct `save` passes under both forms.

There are two details to keep in mind. An untitled document is checked today with `LayoutFolder.isEmpty()`, and the new expectation uses a default `QString()`. Qt treats a null and an empty string as equal, so the meaning is the same. Also, the expected values are written with parentheses rather than braces, because the preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses.

In the load step test I build the expected state of the opened file once, with the fixture's folder, `other.rbs` and unmodified, and compare it both after the load and after the redo. The redo thereby also pins down the folder, which it does not do today. The comments that describe only the name need to mention the rest. Slot names and row names remain, so selecting a single test or row works as before, and there is no change outside the tests.

@@ -66,6 +66,57 @@
     }
 };
 
+/// Where a document's file stands: its folder, its name and whether there are changes to save.
+/// Compared as one value, so that no check leaves one of the three out.
+struct FileState {
+    QString folder;
+    QString name;
+    bool modified;
+
+    FileState(const QString& inFolder, const QString& fileName, bool isModified)
+        : folder(inFolder)
+        , name(fileName)
+        , modified(isModified) {}
+    explicit FileState(const LayoutDocument& document)
+        : FileState(document.state().LayoutFolder, document.state().LayoutFileName,
+                    document.state().LayoutModified) {}
+
+    bool operator==(const FileState& other) const {
+        return folder == other.folder && name == other.name && modified == other.modified;
+    }
+};
+
+// QCOMPARE finds this through the namespace of its arguments and prints both sides with it.
+char* toString(const FileState& file) {
+    return QTest::toString(
+        QStringLiteral("folder [%1], name [%2], %3")
+            .arg(file.folder, file.name,
+                 file.modified ? QStringLiteral("modified") : QStringLiteral("unmodified")));
+}
+
+/// The fixture's own file with changes to save.
+FileState modifiedMine(const DocumentFixture& f) {
+    return FileState(f.folder(), QStringLiteral("mine.rbs"), true);
+}
+
+/// Runs an operation that must fail on a fixture as it was built: the error names `path`, and the
+/// document keeps its content and its file without a signal. A failed check returns only from
+/// here, so a test calls this last.
+void checkFailureChangesNothing(DocumentFixture& f, const QString& path,
+                                const std::function<Status()>& operation) {
+    const LayoutFileContent before = f.document.content();
+    QSignalSpy changed(&f.document, &LayoutDocument::changed);
+
+    const Status outcome = operation();
+
+    QVERIFY(!outcome);
+    QVERIFY2(outcome.error().contains(path), qPrintable(outcome.error()));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(f.document.layout(), before.layout);
+    QCOMPARE(f.document.allMargins(), before.TxtAllMargins);
+    QCOMPARE(FileState(f.document), modifiedMine(f));
+}
+
 /// One operation of the document and what it must have done afterwards.
 struct Operation {
     // Drives the document. check then gets a const fixture, so it can only read back what run
@@ -146,8 +197,7 @@
               QCOMPARE(f.document.state().AdImageFileName, QStringLiteral("Sky.PNG"));
               QVERIFY(f.document.content().TxtAllMargins);
               // Its file and its changes stay.
-              QCOMPARE(f.document.state().LayoutFileName, QStringLiteral("mine.rbs"));
-              QVERIFY(f.document.state().LayoutModified);
+              QCOMPARE(FileState(f.document), modifiedMine(f));
           }}},
         {"put the same content in place again", // still shown anew
          {[](DocumentFixture& f) { f.document.replaceWith(f.document.content()); },
@@ -166,27 +216,25 @@
               // A number that is not one takes its default.
               QCOMPARE(f.document.layout().FWidth, QStringLiteral("0"));
               // Loading replaces the content but, unlike setFile or save, keeps the document's own
-              // file name.
-              QCOMPARE(f.document.state().LayoutFileName, QStringLiteral("mine.rbs"));
+              // file. Its modified flag stays too.
+              QCOMPARE(FileState(f.document), modifiedMine(f));
           }}},
         {"start untitled",
          {[](DocumentFixture& f) { f.document.startUntitled(); },
           [](const DocumentFixture& f) {
-              const LayoutState& state = f.document.state();
               // startUntitled names the document with the untitled name, clears its folder and
               // modified flag, and asks for a load.
-              QCOMPARE(state.LayoutFileName, WorkingFolders::untitledLayoutName());
-              QVERIFY(state.LayoutFolder.isEmpty());
-              QVERIFY(!state.LayoutModified);
-              QVERIFY(state.LayoutLoadNeeded);
+              QCOMPARE(FileState(f.document),
+                       FileState(QString(), WorkingFolders::untitledLayoutName(), false));
+              QVERIFY(f.document.state().LayoutLoadNeeded);
           }}},
         {"name its file",
          {[](DocumentFixture& f) { f.document.setFile(QString(), QStringLiteral("/x/Jewel.rbs")); },
           [](const DocumentFixture& f) {
               // With an empty folder the whole path is kept as the file name; setFile does not
-              // split it.
-              QCOMPARE(f.document.state().LayoutFileName, QStringLiteral("/x/Jewel.rbs"));
-              QVERIFY(f.document.state().LayoutFolder.isEmpty());
+              // split it, and the changes still have to be saved.
+              QCOMPARE(FileState(f.document),
+                       FileState(QString(), QStringLiteral("/x/Jewel.rbs"), true));
           }}},
         {"mark saved",
          {[](DocumentFixture& f) { f.document.markSaved(); },
@@ -205,9 +253,8 @@
               QVERIFY(f.document.save(f.folder(), QStringLiteral("saved.rbs")));
           },
           [](const DocumentFixture& f) {
-              QCOMPARE(f.document.state().LayoutFileName, QStringLiteral("saved.rbs"));
-              QCOMPARE(f.document.state().LayoutFolder, f.folder());
-              QVERIFY(!f.document.state().LayoutModified);
+              QCOMPARE(FileState(f.document),
+                       FileState(f.folder(), QStringLiteral("saved.rbs"), false));
           }}},
         {"need a load",
          {[](DocumentFixture& f) { f.document.setLoadNeeded(true); },
@@ -472,38 +519,17 @@
         huge.append(QByteArray(IniFile::MaxFileSize, ';'));
         file = f.write("huge.rbs", huge);
     }
-    // Snapshots taken before the load show that a failed load changes neither the record nor the
-    // file name or modified flag.
-    const Layout before = f.document.layout();
-    const LayoutState stateBefore = f.document.state();
-    QSignalSpy changed(&f.document, &LayoutDocument::changed);
-
-    const Status loaded = f.document.load(file);
-
-    QVERIFY(!loaded);
-    // The error text must contain the path that failed.
-    QVERIFY2(loaded.error().contains(file), qPrintable(loaded.error()));
-    QCOMPARE(changed.size(), 0);
-    QCOMPARE(f.document.layout(), before);
-    QCOMPARE(f.document.state().LayoutFileName, stateBefore.LayoutFileName);
-    QCOMPARE(f.document.state().LayoutModified, stateBefore.LayoutModified);
+
+    checkFailureChangesNothing(f, file, [&] { return f.document.load(file); });
 }
 
 void TestLayoutDocument::failedSaveChangesNothing() {
     DocumentFixture f;
-    QSignalSpy changed(&f.document, &LayoutDocument::changed);
     // A folder under the temporary one that does not exist, so the write fails.
     const QString folder = f.folder() + QStringLiteral("no such folder/");
 
-    const Status saved = f.document.save(folder, QStringLiteral("new.rbs"));
-
-    QVERIFY(!saved);
-    QVERIFY2(saved.error().contains(folder), qPrintable(saved.error()));
-    QCOMPARE(changed.size(), 0);
-    // After a failed save, the name, folder and modified flag keep the fixture's values.
-    QCOMPARE(f.document.state().LayoutFileName, QStringLiteral("mine.rbs"));
-    QCOMPARE(f.document.state().LayoutFolder, f.folder());
-    QVERIFY(f.document.state().LayoutModified);
+    checkFailureChangesNothing(
+        f, folder, [&] { return f.document.save(folder, QStringLiteral("new.rbs")); });
 }
 
 void TestLayoutDocument::savedLayoutReadsBackUnchanged() {
@@ -650,23 +676,22 @@
         d.setFile(f.folder(), QStringLiteral("other.rbs"));
         QVERIFY(d.load(other));
     }
+    const FileState opened(f.folder(), QStringLiteral("other.rbs"), false);
     QCOMPARE(d.history().count(), 2);
-    QVERIFY(!d.state().LayoutModified);
+    QCOMPARE(FileState(d), opened);
 
     // Undoing the load restores the content, name, folder and modified flag together.
     d.undo();
     // The layout before the load comes back with its file, and not as it is
     // on disk.
     QVERIFY(sameContent(d.content(), before));
-    QCOMPARE(d.state().LayoutFileName, QStringLiteral("mine.rbs"));
-    QCOMPARE(d.state().LayoutFolder, f.folder());
-    QVERIFY(d.state().LayoutModified);
-
-    // Redo brings back the file as it was read, its name and the cleared modified flag.
+    QCOMPARE(FileState(d), modifiedMine(f));
+
+    // Redo brings back the file as it was read, its name, its folder and the cleared modified
+    // flag.
     d.redo();
     QCOMPARE(d.layout().OBWidth, QStringLiteral("9"));
-    QCOMPARE(d.state().LayoutFileName, QStringLiteral("other.rbs"));
-    QVERIFY(!d.state().LayoutModified);
+    QCOMPARE(FileState(d), opened);
 }
 
 void TestLayoutDocument::firstLoadStartsTheHistory() {
